Typing into a tone slider's text box can change the sound in ways nobody asked for. Text with no number in it, such as a cleared box or a stray word, counts as 0. For the high cut, that drops the filter to its lowest frequency. Typing "6.5k" or "6.5 kHz" into a cut's box has a similar effect, because only the 6.5 is read. Text that does not begin with a number should leave the control at its current value, and the cuts should understand kilohertz. Typing "off" and plain numbers, with or without the unit, should work as before.

The function assigned to valueFromTextFunction knows two cases. The word "off" gives the default of the control, and anything else goes straight to getDoubleValue(). That call always returns a number, so it cannot say that there was none to read. The comment beside it states the consequence: text without a number gives 0, and the slider limits that to its range.

How much harm the 0 does depends on the control. The high cut runs from 2000 to 20000 Hz, so a slider at 20000 whose box is cleared, or receives "abc", gets 0 and ends at 2000. That is the strongest filtering the control offers. The output level jumps to 0 dB from wherever it stood, and the low cut falls to 20, which is its off end. In each case a typing slip becomes a real parameter change and reaches the processor like any deliberate one.

Kilohertz entries fail for a related reason. People commonly write filter frequencies as "6.5k" or "6.5 kHz", but only the leading 6.5 is read and the suffix is dropped. On the high cut, 6.5 is below the minimum, so the slider ends at 2000 instead of 6500. Here the text does carry a clear number, so keeping the old value would be the wrong answer. The suffix has to be interpreted instead.

I want the reading of typed text to have an explicit "no number" result, so I put it in a helper, readTyped, that returns std::optional<double>. Returning the default for unreadable text would be simpler, but it would still move a control the user had set. Returning NaN as a marker would be worse, because the slider would have to cope with it. With an optional, the lambda can fall back on the value the slider already has. No change means no listener call, so nothing is written to the parameter. This also matters when the parameter holds something the slider cannot show, since a typing slip should not overwrite that either.

The lambda needs access to its slider to do this. A raw pointer taken from slider.get() is enough: the slider owns the function, and moving the unique_ptr into controls does not move the object. Capturing the local unique_ptr by reference would be wrong, because the function outlives the loop pass. The header comment and the comment in the lambda need to describe the new rule.

Before it trusts getDoubleValue(), the helper checks that the trimmed text starts with an optional sign, an optional decimal point and then a digit. So "-6", "+3" and ".5" still count as numbers, while "", "-", "." and "--5" do not. The check also turns away "nan" and "inf", which getDoubleValue() probably parses as the special floating-point values; neither is a sensible entry for these controls. I still pass the whole trimmed text to getDoubleValue(), not a cut-out piece, so an entry such as "1e3" is read as it is today.

The factor of 1000 applies only where the unit in toneRanges is "Hz", which means the two cuts. I take the unit from that table so that the controls are not named a second time. Whatever follows the number, with spaces skipped and letter case ignored, only has to start with k. "6.5k", "6.5 kHz" and "6.5KHZ" therefore all give 6500. "120 Hz" still gives 120, and a k typed after a level or a delay is ignored as before.

A test should set the high cut to a value such as 8000 and call valueFromTextFunction with "", "abc" and "-", expecting 8000 each time where the present code returns 0. It should also expect 6500 for "6.5 kHz", 120 for "120 Hz" on the low cut, and the default for "off" in mixed case. A further check through the text box should confirm that an unreadable entry leaves the processor's parameter untouched; it is also worth confirming there that the slider puts its old text back.

@@ -4,6 +4,8 @@
  * toneControls, the range in toneRanges, the layout bounds and the parameter firstToneIndex + i. A
  * user's change arrives in a listener callback and leaves through write(), while refresh() brings
  * parameter values back without notification, so the two directions never feed each other.
+ * Text typed into a slider's box is read by readTyped(); text that doesn't begin with a number
+ * leaves the slider where it is, so nothing is written.
  */
 #include "editor/ToneStrip.h"
 
@@ -12,6 +14,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,35 @@
     constexpr int polarity = EditorLayout::tonePolarity;
 
     float defaultOf (int i) noexcept  { return rows[(size_t) (firstToneIndex + i)].defaultValue; }
+
+    /** The value that text typed for control i stands for, not yet limited to the control's range:
+        "off" is the default, other text is read for its leading number. Empty when the text doesn't
+        begin with a number. */
+    std::optional<double> readTyped (int i, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (typed.equalsIgnoreCase ("off"))
+            return (double) defaultOf (i);
+
+        // getDoubleValue() gives 0 for text without a number, so the number's start is checked
+        // first: a sign and a decimal point may come before the first digit. Reading the character
+        // at the text's end is fine, it is the terminating zero.
+        int firstDigit = typed.startsWithChar ('-') || typed.startsWithChar ('+') ? 1 : 0;
+
+        if (typed[firstDigit] == '.')
+            ++firstDigit;
+
+        if (! juce::CharacterFunctions::isDigit (typed[firstDigit]))
+            return std::nullopt;
+
+        const auto value = typed.getDoubleValue();
+
+        // Frequencies may be typed in kilohertz: "6.5k" and "6.5 kHz" are both 6500.
+        const auto inHertz = juce::String (ParameterRanges::toneRanges[i].unit) == "Hz";
+        const auto suffix = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+        return inHertz && suffix.startsWithIgnoreCase ("k") ? value * 1000.0 : value;
+    }
 
     // Only the two cuts have an off end; the comparisons include the end itself, so a low cut of
     // 20 is off and 21 is not.
@@ -107,11 +139,12 @@
         {
             return isOffEnd (i, value) ? juce::String ("off") : juce::String (value, decimals) + " " + unit;
         };
-        slider->valueFromTextFunction = [i] (const juce::String& text)
-        {
-            // Other text is read for its leading number, so "120 Hz" gives 120; text without one
-            // gives 0, which the slider then limits to its range.
-            return text.trim().equalsIgnoreCase ("off") ? (double) defaultOf (i) : text.getDoubleValue();
+        // The slider owns this function, so the captured pointer is valid whenever it is called.
+        slider->valueFromTextFunction = [i, owner = slider.get()] (const juce::String& text)
+        {
+            // "120 Hz" gives 120, which the slider then limits to its range; unreadable text gives
+            // the value the slider already has, so that no change is notified.
+            return readTyped (i, text).value_or (owner->getValue());
         };
 
         slider->setValue (defaultOf (i), juce::dontSendNotification);
